Switching a module in and out of configuration mode takes no account of what else is going on with it. After the pause that follows "+++", the closing "a" goes to whichever module is current by then, queued orders may go out in between, and a second press sends a second "a". Leaving the mode lets queued AT texts follow the leave command.

Entry should stay with one module, run once at a time, hold queued orders, postpone a read of that module, and be given up if the list is cleared or the port closes. Leaving should drop a pending read, but wait for pending writes. Both should be refused while a job uses the module, and do nothing without a module.

ActionEnCfgExecute sends "+++" to send->GetCurrentDev(), waits CEnCfgWaitMs through DelayMs, and then asks CurrentSend() and GetCurrentDev() again before it sends "a". The comment above the second lookup says that the transport may have changed during the wait, so DelayMs evidently lets events run. Asking again protects against a dangling transceiver, but it also means that the two halves of one sequence can reach two different modules.

Suppose module A is current when the action runs, and the user picks module B in the list 100 ms later. Under the present lines A gets "+++" and B gets "a", so A is left halfway and B receives a stray character. Under the new lines dev is fixed before "+++" goes out, and "a" goes to that same dev. B may become the current module meanwhile, and it is not touched by the entry.

The second weakness is a repeated press, because nothing in the function prevents re-entry. With presses at 0 ms and 100 ms, the second call sends its own "+++", waits 300 ms inside the first call's wait and sends "a" at about 400 ms. Control then returns to the first call, whose own wait is over, and it sends a second "a". With the new check on GCfgEntry.Running() the second press returns at once, so the line carries one "+++" and, at about 300 ms, one "a".

The third weakness is the send queue. Raw texts bypass it, while the send timer of the transceiver keeps stepping it. A user who starts a read, sees no answers and then asks for configuration mode has a queue full of unanswered orders. One of them can be sent or resent inside the 300 ms, which spoils the pause between "+++" and "a". TCfgEntry therefore stops the send timer in Begin and starts it again in LetGo. The orders remain in the queue and go on afterwards.

I prefer pausing the timer to emptying the queue at this point. The queue may hold a save that the user has just typed, and entering configuration mode is no reason to lose it. Begin only touches a timer that is active, so a driver that steps the queue by hand does not find the timer running afterwards. The QPointer covers the case where the timer is destroyed before LetGo. The pause covers timer steps only: an order that other code starts immediately is not held by it.

A read is the most likely such order, since the grid probably sends its first order at once. QueryDevParams therefore asks GCfgEntry.TakesRead(ADev) just before it emits queryRequested. For the module being entered, the read is noted and the function returns, and ActionEnCfgExecute calls QueryDevParams again after "a". The signal is therefore emitted once, when the read really starts. A read of another module goes ahead and clears the note, so that the grid is not pulled back from a module the user chose later.

I put that question after the job and address checks and not before them. A read that those checks turn down then leaves an earlier note alone. The postponed read also passes through the same checks a second time when it is finally made, which is right, because 300 ms is long enough for a job to start.

The fixed dev pointer needs an answer to the question of its lifetime. Device pointers are valid until the registry is cleared or the transceiver is replaced. UseTransport calls ClearDevsAndGrid before it creates the new transceiver, and the other ways of emptying the list go through that function as well, so Abandon belongs there. It also restarts the held timer while the old transceiver still exists. After the wait, Running() is false and neither send nor dev is used.

The port can also close during the wait, by the button or because the device vanished. The handler given to RegisterOnActiveChanged ignores its argument today. It now abandons the entry when the argument is false and then calls UpdateActions as before. Without this, a port closed and reopened within the pause would receive a lone "a".

After an abandoned entry the user can start a new one while the first call is still waiting. That is safe because the waits are nested: the inner call finishes, including its End, before the outer one resumes. The outer call then finds FDev null and returns without sending. One file-level GCfgEntry is enough for this, since the program has one main window with one transceiver, and it needs no new member in the class.

ActionEntmExecute has the opposite problem. It sends "AT+ENTM\r\n" at once and leaves the queue as it is. If five query orders are still queued, the module leaves command mode first and the AT texts of those orders follow, and the module will probably pass them on as ordinary data. Now StopQueue drops the five orders before the command goes out. StopQueue is meant for a read that the user has left, and it also raises the drained event for whatever waits on the queue.

Writes are different, because dropping a save would silently lose a setting. HasWritesQueued is true for any order that is not a query, so a save or a plain command such as a restart counts too. In that case the action logs CWaitAMomentHint and sends nothing, and the user presses again once the queue is through. The same hint appears when the module is in the middle of an entry. With an empty queue and no entry or job, "AT+ENTM\r\n" goes out immediately, exactly as today.

QueryDevParams already refuses a module that a job is using, with the resJobBusy warning, but the two mode commands do not. A "+++" or "AT+ENTM" in the middle of a job would upset it just as much, so I move that check into RefusedByJob and let ModeCommandTarget use it for both. ModeCommandTarget also returns null when there is no current module. The entry then ends at once, whereas today it waits 300 ms and may send "a" to a module that became current in the meantime.

Tests should pin down the order of texts on the wire: "+++" then "a" to the first module although the current one changes, and a single pair for two presses. They should also check that a read requested during the pause starts after "a", and that clearing the list or closing the port in the pause suppresses "a". For leaving, one case needs queued queries, which must not follow "AT+ENTM\r\n", and one needs a queued save, which must keep the command from going out. A check that the send timer is active again after a completed and after an abandoned entry is worthwhile, because a timer left stopped would stall every queue.

@@ -26,11 +26,101 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int CSearchWaitMs = 500;
 constexpr int CEnCfgWaitMs = 300;
+
+// The way into configuration mode, one at a time: "+++", a pause, "a", all to one module.
+// The send timer rests during the pause, so that no queue step puts an order between the two;
+// a read of the module asked for meanwhile is made afterwards.
+class TCfgEntry
+{
+public:
+    bool Running() const { return FDev != nullptr; }
+    bool Holds(const TDevice *ADev) const { return FDev != nullptr && FDev == ADev; }
+
+    void Begin(TDevice *ADev, QTimer *ASendTimer)
+    {
+        FDev = ADev;
+        FbReadAfter = false;
+        // A timer that does not run is someone else's choice: it is not started later either.
+        if (ASendTimer != nullptr && ASendTimer->isActive()) {
+            ASendTimer->stop();
+            FHeldTimer = ASendTimer;
+        }
+    }
+
+    // True: the read of ADev has to wait and is kept. A read of another module goes ahead and
+    // replaces a kept one, as the later wish.
+    bool TakesRead(const TDevice *ADev)
+    {
+        FbReadAfter = Holds(ADev);
+        return FbReadAfter;
+    }
+
+    // The module is about to go, or cannot be reached any more: no "a", no read.
+    void Abandon()
+    {
+        FbReadAfter = false;
+        LetGo();
+    }
+
+    // The "a" is out. True when a read was kept, which is now the caller's to make.
+    bool End()
+    {
+        const bool read = FbReadAfter;
+        Abandon();
+        return read;
+    }
+
+private:
+    void LetGo()
+    {
+        FDev = nullptr;
+        if (!FHeldTimer.isNull())
+            FHeldTimer->start();
+        FHeldTimer.clear();
+    }
+
+    TDevice *FDev = nullptr;
+    QPointer<QTimer> FHeldTimer;
+    bool FbReadAfter = false;
+};
+
+TCfgEntry GCfgEntry; // the program has one main window with one transceiver
+
+// A job is using the module: told in the log, and nothing else may be sent to it.
+bool RefusedByJob(const TfrmMain *AForm, TDevice *ADev)
+{
+    TWindowJobs *jobs = AForm->Jobs();
+    if (jobs == nullptr || !jobs->Uses(ADev))
+        return false;
+    AForm->MainLog()->AddWarn(GetResStr(resJobBusy));
+    return true;
+}
+
+// The module a mode command goes to; null when there is none or a job is using it.
+TDevice *ModeCommandTarget(const TfrmMain *AForm)
+{
+    ISend *send = AForm->CurrentSend();
+    TDevice *dev = send != nullptr ? send->GetCurrentDev() : nullptr;
+    if (dev == nullptr || RefusedByJob(AForm, dev))
+        return nullptr;
+    return dev;
+}
+
+// Orders that must not be dropped: everything but reads.
+bool HasWritesQueued(const TDevice *ADev)
+{
+    const auto &queue = ADev->Queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const TOrder *AOrder) { return AOrder->AsQuery() == nullptr; });
+}
 } // namespace
 
 void TfrmMain::UseTransport(bool AbNetwork)
@@ -80,7 +170,11 @@
     send->RegisterOnRcvStr(
         [this](TDevice *ADev, const QString &AsStr) { Q_EMIT devRcvStr(ADev, AsStr); });
     // A serial port that vanishes closes by itself: the open/close button follows at once.
-    FTransport->CurrentTrx()->RegisterOnActiveChanged([this](bool) { UpdateActions(); });
+    FTransport->CurrentTrx()->RegisterOnActiveChanged([this](bool AbActive) {
+        if (!AbActive)
+            GCfgEntry.Abandon();
+        UpdateActions();
+    });
     ApplyTransportUi(AbNetwork);
     ClearDevsAndGrid();
     if (AbNetwork)
@@ -107,6 +201,8 @@
 
 void TfrmMain::ClearDevsAndGrid()
 {
+    // The devices go next, perhaps with their transceiver: its timer is given back before.
+    GCfgEntry.Abandon();
     if (FGrid != nullptr)
         FGrid->BuildParamGrid(nullptr);
     FDevList->ClearRows();
@@ -131,10 +227,8 @@
     if (ADev == nullptr)
         return;
     // A read renews the device's orders, the job's among them.
-    if (FJobs != nullptr && FJobs->Uses(ADev)) {
-        MainLog()->AddWarn(GetResStr(resJobBusy));
-        return;
-    }
+    if (RefusedByJob(this, ADev))
+        return;
     // Another module answers at that address too: neither could be told apart.
     if (ISend *send = CurrentSend(); send != nullptr) {
         const QString why = send->GetDevices().WhyNotAddressable(ADev);
@@ -144,6 +238,9 @@
             return;
         }
     }
+    // On its way into configuration mode: the read is made once the module is there.
+    if (GCfgEntry.TakesRead(ADev))
+        return;
     Q_EMIT queryRequested(ADev);
     if (FGrid != nullptr)
         FGrid->QueryDevParams(ADev);
@@ -186,18 +283,39 @@
 
 void TfrmMain::ActionEnCfgExecute()
 {
-    if (ISend *send = CurrentSend())
-        send->SendStrToDev(send->GetCurrentDev(), QStringLiteral("+++"));
+    // Pressed again during the pause: a second "+++" would spoil it.
+    if (GCfgEntry.Running())
+        return;
+    TDevice *dev = ModeCommandTarget(this);
+    if (dev == nullptr)
+        return;
+    ISend *send = CurrentSend();
+    send->SendStrToDev(dev, QStringLiteral("+++"));
+    GCfgEntry.Begin(dev, FTransport->CurrentTrx()->SendTimer());
     DelayMs(CEnCfgWaitMs);
-    // The transport may have changed during the wait: ask again.
-    if (ISend *send = CurrentSend())
-        send->SendStrToDev(send->GetCurrentDev(), QStringLiteral("a"));
+    // Abandoned during the wait: the device and the transceiver may be gone.
+    if (!GCfgEntry.Running())
+        return;
+    // To the module that got the "+++", whichever is the current one by now.
+    send->SendStrToDev(dev, QStringLiteral("a"));
+    if (GCfgEntry.End())
+        QueryDevParams(dev);
 }
 
 void TfrmMain::ActionEntmExecute()
 {
-    if (ISend *send = CurrentSend())
-        send->SendStrToDev(send->GetCurrentDev(), QStringLiteral("AT+ENTM\r\n"));
+    TDevice *dev = ModeCommandTarget(this);
+    if (dev == nullptr)
+        return;
+    // A write still queued would come too late for the module: the user leaves after it.
+    if (GCfgEntry.Holds(dev) || HasWritesQueued(dev)) {
+        MainLog()->AddWarn(CWaitAMomentHint);
+        return;
+    }
+    // The rest of a read is given up: its AT texts would follow the command.
+    if (!dev->Queue().empty())
+        FTransport->CurrentTrx()->StopQueue(dev);
+    CurrentSend()->SendStrToDev(dev, QStringLiteral("AT+ENTM\r\n"));
 }
 
 void TfrmMain::ActionUartQueryExecute()
